The key map tests press every key in the case table with Cols selected and compare where the selection ends up with where the expected move leads from Cols. From that block, moving left, moving right and moving out can all end on the same node, so a key wired to the wrong one of these would still pass. The table should catch a key that makes the wrong selection move, and a failure should say which block the key was pressed from. The tests should also fail if the blocks they use stop telling the six moves apart.

The table test checks two effects of a key: the call recorded by the host, and the block that is selected afterwards. The host check is exact, because every call leaves its own label. The selection check is indirect. It compares the name of the selected node with the name that `selectionAfter` returns after making the expected move on a second `ColumnsPage`. That comparison is only as good as the difference between the places the moves lead to.

At present both pages start from Cols, and this is where the check goes weak. Both the loop and `selectionAfter` call `setSelection(page.node("Cols"))`, so each row tries its move from that single block. If two moves end on the same node from Cols, a key that makes one of them satisfies a row that expects the other.

That overlap follows from how the controller describes its moves. A sideways move goes to the first block of the neighbouring column, or else out to the parent block. In the columns page, Cols sits directly under the root, so it has no neighbouring column. From there `selectLeft`, `selectRight` and `selectOut` should therefore all take the same way out and finish in the same place.

Take the left arrow as an example, and suppose the key map mistakenly called `selectRight` for it. Under the present lines the page under test starts from Cols and moves out to the parent, and the reference page runs `selectLeft` from Cols and also moves out to the parent. Both names are equal, so `EXPECT_EQ` passes and the mistake stays hidden. The same happens if the key called `selectOut`.

The remedy is to press each key from blocks where the moves part. From D, which is in the second column, `selectLeft` should lead to B, the first block of the first column, while `selectRight` finds no further column and goes out to Cols. With D among the starts, the mistaken left arrow gives Cols where B is expected, and the comparison fails as it should.

No single start does the whole job. From B, `selectRight` leads to D, but `selectUp`, `selectLeft` and `selectOut` should all lead to Cols, because B is the first block of the first column. From C, `selectUp` leads to B, while `selectDown` and `selectLeft` go out to Cols. I therefore want four starts: Cols, B, C and D. Cols stays because it is what the table covers today, and because it is the one start of the four with blocks inside it for `selectIn` to enter.

I considered giving each row its own start and a literal expected name, such as D and B for the left arrow. That would be exact, but it would write the results of the controller's navigation rules into the key map's tests, and a change to those rules would then break tests about keys. The present approach of running the same move on a fresh page avoids that, and I want to keep it. Only the start has to vary, and it must be the same on both pages.

So `selectionAfter` takes the start's name together with the move. Its `std::function` parameter is more general than it needs to be, since its purpose is to run one of the controller's moves. A pointer to member, the `Select` type that the table already uses, says this directly and spares the lambda at the call. `Select` then belongs in the fixture, where `selectionAfter` and the tests can all use it, and the `<functional>` include goes, as nothing needs it any more.

The loop gains an inner loop over the starts, with the page, the host and the key map created inside it. That placement matters: if one page served all four starts, the calls recorded from the first would still be in `host.calls` when the second was checked, and a row that expects one call would see two. With fresh objects for each pair of row and start, the existing promise that nothing carries over from one case to the next still holds.

Rows without a move need care as well. Today they expect the literal name Cols, which would be wrong for the other three starts. They should expect the start itself. For the X key, which the table reports as unhandled, the expected name becomes Cols, B, C and D in turn, and the host must still have recorded no call. This makes those rows stricter too, because they now show that the selection stays put in four places.

The failure message has to name the start. Without it, a failure for one key would print the same key, modifiers and Caps Lock state whichever start it came from, and the reader would have to work out which run went wrong. I add the start's name at the end of the context text and leave the existing parts of that text as they are.

There is one more gap to close. The table's strength now depends on the four blocks really telling the moves apart, and nothing in the table would notice if that stopped being true. If someone rearranged the columns page, two moves could again coincide from every start and the rows would go on passing. A small separate test can collect, for each of the six moves, the list of nodes it leads to from the four starts, and require that no list repeats an earlier one.

By the controller's described rules those lists do differ. `selectOut` should give Cols from each of B, C and D. `selectLeft` should give Cols, Cols and B from those same blocks, and `selectRight` should give D, D and Cols. `selectUp` leads from C to B, and `selectDown` leads from B to C. `selectIn` is the one that goes inside Cols when Cols is selected. The test compares lists rather than fixed names, so it relies on the layout only as far as the table does.

All of this concerns what the tests can detect, and it asks nothing new of the key map. A correct key map makes the named move whatever block is selected, so each added comparison sets that move against itself from the same start. The comments that speak of starting from Cols have to change with the code, including the opening description, which says the tests do not depend on the page's layout. That claim needs narrowing, since the tests now name four of its blocks and rely on the moves differing among them.

@@ -3,8 +3,10 @@
  * a call on a QJKeyMapHost or moves a QJSelectionController. It reports whether it handled the
  * key. RecordingKeyHost logs each host call as a short label for comparison. The fixture installs
  * in-memory user defaults for each test, because the D key writes its developer-tools flag there.
- * Each expected selection move is found by running the same move on a fresh ColumnsPage, so the
- * tests do not depend on that page's layout.
+ * Each expected selection move is found by running the same move on a fresh ColumnsPage, from the
+ * same block. Every key of the case table is pressed from several blocks, because from one block
+ * alone different moves can end in the same place. The tests rely on that page's layout only for
+ * those blocks, and for the moves to differ somewhere among them.
  */
 #include "editor/views/QJKeyMap.h"
 
@@ -13,8 +15,6 @@
 #include "foundation/QJUserDefaults.h"
 
 #include <QKeyEvent>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +42,21 @@
     void SetUp() override { QJUserDefaults::setStandard(QJUserDefaults::makeInMemory()); }
     void TearDown() override { QJUserDefaults::setStandard(nullptr); }
 
-    // The selection a key leaves, starting from Cols.
-    static QString selectionAfter(const std::function<void(QJSelectionController &)> &action)
+    using Select = void (QJSelectionController::*)();
+
+    // The blocks each key is pressed from. Cols alone is not enough: it has no neighbouring column,
+    // so from there the sideways moves go out just as selectOut does. B and C share the first column
+    // and D is in the second, which gives the sideways and the up and down moves places of their own.
+    static QStringList startNames() { return {"Cols", "B", "C", "D"}; }
+
+    // The selection a move leaves, starting from the named block.
+    static QString selectionAfter(const QString &start, Select move)
     {
         // A separate page is used so that the reference move is computed apart from the page under
-        // test, starting from the same Cols selection.
+        // test, starting from the same block.
         ColumnsPage page;
-        page.selection.setSelection(page.node("Cols"));
-        action(page.selection);
+        page.selection.setSelection(page.node(start));
+        (page.selection.*move)();
         return TestPage::nameOf(page.selection.selection());
     }
 };
@@ -62,10 +69,9 @@
 
 TEST_F(QJKeyMapTest, KeysActByTheirLabelsAndOnlyWithoutModifiersExceptTabAndArrows)
 {
-    using Select = void (QJSelectionController::*)();
     // Each row gives a key press, whether handleKeyCode should report it as handled, and the
     // single host call or selection move expected. A null call and a null select together mean
-    // that nothing may change.
+    // that nothing may change. Every row must hold from each of the starting blocks.
     const struct
     {
         int key;
@@ -103,26 +109,56 @@
         {Qt::Key_X, NoMods, false, false, nullptr, nullptr},
         {Qt::Key_Backspace, NoMods, false, false, nullptr, nullptr},
     };
-    // Each row gets a new page, host and key map, so one case's calls or selection never carry
-    // into the next.
+    const QStringList starts = startNames();
+    // Each row gets a new page, host and key map for every start, so one case's calls or selection
+    // never carry into the next.
     for (const auto &c : cases) {
-        ColumnsPage page;
-        page.selection.setSelection(page.node("Cols"));
-        RecordingKeyHost host;
-        QJKeyMap keys(host, page.selection);
-        // On failure the context prints the key and modifiers in hex, matching the form of the Qt
-        // enum values.
-        const QString context = QStringLiteral("key %1 modifiers %2 caps %3")
-                                    .arg(c.key, 0, 16)
-                                    .arg(int(c.modifiers), 0, 16)
-                                    .arg(c.capsLock);
-        EXPECT_EQ(keys.handleKeyCode(c.key, c.modifiers, c.capsLock), c.handled) << context.toStdString();
-        EXPECT_EQ(host.calls, c.call ? QStringList{c.call} : QStringList()) << context.toStdString();
-        // The expected selection is whatever the named move leaves on a separate page that started
-        // from Cols. Rows with no move must leave Cols selected.
-        const QString expected = c.select ? selectionAfter([&](QJSelectionController &s) { (s.*c.select)(); })
-                                          : QStringLiteral("Cols");
-        EXPECT_EQ(TestPage::nameOf(page.selection.selection()), expected) << context.toStdString();
+        for (const QString &start : starts) {
+            ColumnsPage page;
+            page.selection.setSelection(page.node(start));
+            RecordingKeyHost host;
+            QJKeyMap keys(host, page.selection);
+            // On failure the context prints the key and modifiers in hex, matching the form of the
+            // Qt enum values, and the block the key was pressed from.
+            const QString context = QStringLiteral("key %1 modifiers %2 caps %3 from %4")
+                                        .arg(c.key, 0, 16)
+                                        .arg(int(c.modifiers), 0, 16)
+                                        .arg(c.capsLock)
+                                        .arg(start);
+            EXPECT_EQ(keys.handleKeyCode(c.key, c.modifiers, c.capsLock), c.handled) << context.toStdString();
+            EXPECT_EQ(host.calls, c.call ? QStringList{c.call} : QStringList()) << context.toStdString();
+            // The expected selection is whatever the named move leaves on a separate page that
+            // started from the same block. Rows with no move must leave that block selected.
+            const QString expected = c.select ? selectionAfter(start, c.select) : start;
+            EXPECT_EQ(TestPage::nameOf(page.selection.selection()), expected) << context.toStdString();
+        }
+    }
+}
+
+TEST_F(QJKeyMapTest, TheStartingBlocksTellTheSelectionMovesApart)
+{
+    const struct
+    {
+        const char *name;
+        Select move;
+    } moves[] = {
+        {"selectIn", &QJSelectionController::selectIn},
+        {"selectOut", &QJSelectionController::selectOut},
+        {"selectUp", &QJSelectionController::selectUp},
+        {"selectDown", &QJSelectionController::selectDown},
+        {"selectLeft", &QJSelectionController::selectLeft},
+        {"selectRight", &QJSelectionController::selectRight},
+    };
+    const QStringList starts = startNames();
+    // Two moves with the same ends from every start could be swapped in the key map without the
+    // case table noticing.
+    QList<QStringList> seen;
+    for (const auto &m : moves) {
+        QStringList ends;
+        for (const QString &start : starts)
+            ends << selectionAfter(start, m.move);
+        EXPECT_FALSE(seen.contains(ends)) << m.name << " ends like an earlier move: " << ends.join(", ").toStdString();
+        seen << ends;
     }
 }
 
